EventHub::Event only produces a correct server-sent event when the JSON it is given sits on one line. JSON may carry line breaks between its tokens, and with such a payload only the first line is marked as data. A client then ignores the rest, or sees the event end early at a blank line, and is left with JSON it cannot parse. Payloads that span several lines should reach the client as one complete event, whichever usual line ending they use. The text for a single-line payload must stay byte for byte what it is today.

EventHub::Event builds the text of one event with a single fmt::format call: the type, the sequence number, then "data: " followed by the whole json argument and two line feeds. That is correct as long as json has no line break in it. The function takes any std::string_view, however, and nothing in it checks or adapts the payload, so the one-line requirement is an unstated precondition of a public static function.

The cause lies in how the server-sent-event format works. It is line based: a client reads one field per line, takes the text before the colon as the field name, and dispatches the event at a blank line. A payload that covers several lines is allowed, but every line needs its own data field, and the client joins those fields with line feeds. The present code writes the field name once, in front of the first line, so everything after the first break is read as some other field or as the end of the event.

Take type "change", sequence number 7 and a payload whose first line is {"seq":7, and whose second line is "gone":[12]}. The present function writes event: change, id: 7, data: {"seq":7, and then a bare line "gone":[12]}. A client finds a field name it does not know on that last line and drops it, so the script receives {"seq":7, and fails to parse it. If the payload has an empty line in the middle, the result is worse, because the client dispatches a truncated event there and reads the remainder as the start of another one.

Under the new code the same payload gives data: {"seq":7, on one line and data: "gone":[12]} on the next, followed by the blank line that ends the event. The client joins the two with a line feed and gets back the JSON it was meant to get. An empty line inside the payload becomes a data field with an empty value, so it no longer looks like the end of the event.

I considered removing the line breaks from the payload instead, which would also keep the event whole. In valid JSON a raw break can only stand between tokens, so that would be safe for JSON, but it makes the function alter its input, and it would silently join words if the payload were ever plain text. One data field per line is what the format provides for this purpose. It also keeps the line structure, which helps somebody who reads the stream by hand.

The format recognises three line ends: LF, CR, and the pair CR LF, which counts as one. Splitting on LF alone would leave a CR inside a field, and a client would still break the line there. ForEachLine therefore looks for either character and, when it finds a CR directly followed by an LF, skips both. Without that case, a payload with CR LF endings would gain an empty data field after every line. A client always joins with LF, so a CR in the payload arrives as LF, which makes no difference to JSON because both are whitespace between tokens.

The two ends of the range need care. A payload without any break is one line, so the loop visits it once and the output is the type, the number, one data field and the blank line, exactly as now. With type "snapshot", number 0 and payload {}, both versions give event: snapshot, id: 0, data: {} and a blank line. An empty payload is one empty line and still gives "data: " with nothing after it. A payload that ends in a break yields a final empty data field, which the client turns back into the trailing line feed.

The text is now assembled in steps, and a payload that describes a whole wall view can be large. I do not want the string to grow several times on the way, since the hub probably formats its events while it holds its lock. DataSize walks the same lines first and adds up the bytes, so a single reserve covers the data fields and the closing blank line. The cost is a second scan of the payload. Because DataSize and AppendData both go through ForEachLine, they cannot disagree about where a line ends.

The helpers belong in an unnamed namespace in this source file. They need nothing from the hub or a stream, and the declaration of Event keeps its signature, so no caller has to change. I use std::string_view directly in these helpers, so the file should include its header itself instead of relying on another header to bring it in.

One consequence reaches EventStream::Append, although its code stays the same. It compares pending_.size() + event.size() with the limit, and event is the finished text. A payload of two lines is therefore counted with two data prefixes. In the example above the data part is 35 bytes, while the present function writes 29 for it. That is the right measure, because the limit bounds what is really queued, but the comment there should say so, or a reader may assume that only the JSON counts.

I leave the type argument alone. An event name has no multi-line form in the format, so there is no faithful way to spread it over several lines, and the hub itself uses the fixed names "snapshot" and "change". The views that the hub publishes are probably serialised on one line already, in which case the wallboard's page receives the same bytes as before.

A test should pin the exact text for a one-line payload and for an empty one, so that the existing format cannot drift. It should then cover a payload with LF, one with CR LF and one with a lone CR, and expect the same data fields from all three. A payload with an empty line in the middle and one with a trailing break complete the set. All of these can call Event directly, since it is static and public, without opening a stream.

@@ -3,15 +3,58 @@
  * sequence number, and each published view that differs becomes one "change" event appended to
  * every open stream. Each stream buffers the text until its reader's Take drains it. The hub's
  * lock is held while a stream's lock is taken, so the hub lock always comes first.
+ *
+ * An event's payload may span several lines. The format ends a field at each line end and an event
+ * at a blank line, so every line of the payload travels in a data field of its own; the client
+ * joins them with line feeds again.
  */
 #include "EventHub.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace Wallboard {
+
+namespace {
+
+constexpr std::string_view kDataField = "data: ";
+
+// Calls `visit` with every line of `text`, empty ones included, without its line end. A line ends
+// at LF, at CR, or at the pair CR LF, which is one end and not two. What follows the last end is a
+// line as well: a text without any end is one line, and so is the empty text.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The number of bytes that AppendData adds for `payload`.
+std::size_t DataSize(std::string_view payload) {
+  std::size_t size = 0;
+  ForEachLine(payload, [&size](std::string_view line) {
+    size += kDataField.size() + line.size() + 1;
+  });
+  return size;
+}
+
+// Appends one data field per line of `payload`, each ended by a line feed.
+void AppendData(std::string& text, std::string_view payload) {
+  ForEachLine(payload, [&text](std::string_view line) {
+    text += kDataField;
+    text += line;
+    text += '\n';
+  });
+}
+
+}  // namespace
 
 // Returns an empty string, not nullopt, when the wait runs out with nothing pending; nullopt only
 // once the stream is over and drained.
@@ -28,6 +71,7 @@
   W4Os::MutexLock lock(&mutex_);
   // An ended stream drops events but reports success, so the hub never tries to restart it.
   if (over_) return true;
+  // The bound counts the finished event text, the data prefix of each payload line included.
   // With limit 1000, 900 bytes pending and a 200-byte event, 1100 exceeds the bound: nothing is
   // appended and the hub restarts the stream.
   if (pending_.size() + event.size() > limit) return false;
@@ -58,8 +102,16 @@
 
 EventHub::EventHub(HubLimits limits) : limits_(limits) {}
 
+// With type "change", seq 7 and the two-line payload "[1,\n2]", the text is
+// "event: change\nid: 7\ndata: [1,\ndata: 2]\n\n".
 std::string EventHub::Event(std::string_view type, std::uint64_t seq, std::string_view json) {
-  return fmt::format("event: {}\nid: {}\ndata: {}\n\n", type, seq, json);
+  std::string text = fmt::format("event: {}\nid: {}\n", type, seq);
+  // Sized once up front: a snapshot can be large.
+  text.reserve(text.size() + DataSize(json) + 1);
+  AppendData(text, json);
+  // The blank line ends the event.
+  text += '\n';
+  return text;
 }
 
 // Reads view_ and seq_ without locking, so callers must hold mutex_.
